The round-trip tests compare the records of a restored database with those of the served one, but a failed read does not fail a test by itself. When q7cli cannot list the tables or read one, its failure text takes the place of the records, so the same failure on both sides compares as equal and a restore can pass unproved. Each place that reads the records should fail when any table cannot be read or none is listed, and show what q7cli said. The test that restores with and without a log archive should also confirm that its reference holds the twenty customers.

AllRecords hands on whatever apptest::AllRecordsThroughQ7cli answers. That helper does not report a failed call as a failure: it leaves one entry, such as "<q7cli tables failed: ...>" or "<q7cli fields/rows failed: ...>", where the record lines would be. The tests treat the map as data, so a failure text becomes a record like any other.

The weakest place is EXPECT_EQ(AllRecords(copy.port()), backedUp). Nothing checks backedUp when it is read after the backup, and it is the only reference for the restored copy. Suppose q7cli fails to list the tables on both servers with the same error text. Both maps then hold the empty key with one identical line, and the expectation passes without a single record having been compared. If q7cli answers 0 but lists no table, both maps are empty and the result is the same.

The first test has a narrower form of the problem. The check that liveRecords and restoredRecords have the same size counts tables, and a table whose rows cannot be read still counts as one. If reading Invoices fails in the same way on both servers, both maps keep an Invoices entry with the same failure text. In the third test a failed listing is caught, but badly: acknowledged.at("Customers") finds no such key and throws, and the exception says nothing about q7cli's error.

I want the check where the records are read, not in each comparison, because every later use relies on the map being real. An EXPECT inside AllRecords with the return type unchanged would record the failure, but the test would still go on to at("Customers") and throw. So the read answers a ::testing::AssertionResult and fills a map passed by pointer, and each caller wraps it in ASSERT_TRUE, which is how Serving() is already checked. I prefer not to change the shared helper, since other tests may depend on the entry it leaves.

Recognising a failure is safe. The helper builds a record line from the text that starts at a space, or leaves it empty, so a genuine line cannot begin with "<q7cli ". A customer whose name contains that text is not mistaken for a failure, because only the start of the line is tested. A table with no records stays valid: it has an entry with no lines, and only a map without any table is refused.

With a map of {"": ["<q7cli tables failed: refused>"]} on both sides, the present comparison is true and the test goes on. With the new read, the first call answers a failure that names the table "" and quotes the line, and the test stops there. With {"Customers": [twenty lines], "Invoices": []} the read succeeds and the comparison runs as it does today.

For the restore with and without a log archive I also pin the reference at twenty customers. The number follows from the third test, which expects 20u + kAfterBackup after Writer and kAfterBackup calls of Store, and 20u with the archived log alone. At the point where backedUp is read, Writer has run and Store has not, so 20u is the right count. This catches a reference that was read without error but lacks the customers, which an equality check cannot notice when the copy lacks them too.

The cost is that a failed read now ends the test at that point, so in the two loops the remaining log variants do not run. I accept that, because a copy that cannot be read says nothing about its restore. The existing comparisons keep their meaning, and the server's output is attached to each new assertion on a read, so a failed read shows both q7cli's words and the server log read so far. The new checks hold as long as q7cli can read every table of the sample, which these tests already take for granted.

@@ -60,9 +60,22 @@
     StartOn("backup-methods", "q7roundtrip.", apptest::WithBackupSettings(kRoundTripSettings));
   }
 
-  // Every record of every table the server on `port` serves.
-  std::map<std::string, std::vector<std::string>> AllRecords(UInt16 port) const {
-    return apptest::AllRecordsThroughQ7cli(AdministratorOn(port));
+  // The lines of every table, one per record, by the table's name.
+  using Records = std::map<std::string, std::vector<std::string>>;
+
+  // Reads every record of every table the server on `port` serves. A call of
+  // q7cli that failed leaves its words in place of a table's lines, which
+  // would equal the same failure on another server: it fails here instead,
+  // as does a server that lists no table. (A record's line never starts with
+  // "<": it is empty or starts with a space.)
+  ::testing::AssertionResult ReadAllRecords(UInt16 port, Records* records) const {
+    *records = apptest::AllRecordsThroughQ7cli(AdministratorOn(port));
+    if (records->empty()) return ::testing::AssertionFailure() << "q7cli listed no table";
+    for (const auto& [table, lines] : *records)
+      for (const std::string& line : lines)
+        if (line.rfind("<q7cli ", 0) == 0)
+          return ::testing::AssertionFailure() << "table \"" << table << "\": " << line;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,8 +176,9 @@
             std::string::npos)
       << FolderListing(restored) << copy.server().output();
 
-  const auto liveRecords = AllRecords(again.port());
-  const auto restoredRecords = AllRecords(copy.port());
+  Records liveRecords, restoredRecords;
+  ASSERT_TRUE(ReadAllRecords(again.port(), &liveRecords)) << again.server().output();
+  ASSERT_TRUE(ReadAllRecords(copy.port(), &restoredRecords)) << copy.server().output();
   ASSERT_EQ(liveRecords.size(), restoredRecords.size());
   for (const auto& [table, lines] : liveRecords) {
     SCOPED_TRACE(table);
@@ -193,7 +207,9 @@
   ASSERT_EQ(Cli({"run", "Writer"}).exit, 0);
   const CliOutcome backup = Cli({"backup"});
   ASSERT_EQ(backup.exit, 0) << backup.out << backup.err << harness_->server().output();
-  const auto backedUp = AllRecords(harness_->port());
+  Records backedUp;
+  ASSERT_TRUE(ReadAllRecords(harness_->port(), &backedUp)) << harness_->server().output();
+  ASSERT_EQ(backedUp.at("Customers").size(), 20u);
   // After the backup the log goes on: packed as a log archive, it names the
   // same data file but ends after the backed-up one.
   ASSERT_EQ(Cli({"run", "Store", "1", "1"}).exit, 0);
@@ -259,7 +275,9 @@
     ASSERT_FALSE(restoredData.empty()) << FolderListing(restored);
     apptest::ServedDatabase copy(restored, restoredStructure, restoredData);
     ASSERT_TRUE(copy.Serving()) << copy.server().output();
-    EXPECT_EQ(AllRecords(copy.port()), backedUp);
+    Records records;
+    ASSERT_TRUE(ReadAllRecords(copy.port(), &records)) << copy.server().output();
+    EXPECT_EQ(records, backedUp);
     const CliOutcome inUse = CliOn(copy.port(), {"logfile"});
     EXPECT_NE(inUse.out.find("Journal"), std::string::npos) << inUse.out << inUse.err;
   }
@@ -280,7 +298,8 @@
   constexpr int kAfterBackup = 5;
   for (int number = 1; number <= kAfterBackup; ++number)
     ASSERT_EQ(Cli({"run", "Store", "1", std::to_string(number)}).exit, 0);
-  const auto acknowledged = AllRecords(harness_->port());
+  Records acknowledged;
+  ASSERT_TRUE(ReadAllRecords(harness_->port(), &acknowledged)) << harness_->server().output();
   ASSERT_EQ(acknowledged.at("Customers").size(), 20u + kAfterBackup);
   harness_->server().Signal(SIGKILL);
   harness_->server().Exit();
@@ -312,7 +331,8 @@
       fs::copy_file(live + "/Journal", restored + "/Journal", fs::copy_options::overwrite_existing);
     apptest::ServedDatabase copy(restored, restoredStructure, restoredData);
     ASSERT_TRUE(copy.Serving()) << copy.server().output();
-    const auto records = AllRecords(copy.port());
+    Records records;
+    ASSERT_TRUE(ReadAllRecords(copy.port(), &records)) << copy.server().output();
     if (log == kArchived)
       EXPECT_EQ(records.at("Customers").size(), 20u) << copy.server().output();
     else
